On the colour page, an item can be given a foreground that matches its background, such as blue on blue. Its sample then disappears, and for the normal colour the key help can go with it, so the user loses sight of what is being changed and of the keys that would put it right. When the chosen colour hides its text, a small part of that item's sample should stay readable while the rest still shows the true colour. The key help should stay readable except for its last entry. Readable colours should look as they do today.

The samples are drawn in exactly the attribute the user has chosen. The headings, titles and letter lines go through `ui::WriteAt` with `colour`, and the terminal and editor samples set `ui::screen.TextColour` to `colour` before writing. That is right for a preview, but it fails when the foreground equals the background, because the text is still written and nobody can see it.

Such colours are easy to reach. The page toggles intensity by passing `ItemColour(item) ^ kIntensity`, and `kIntensity` is probably bit 3. Light blue on blue, 0x19, then becomes 0x11, which is blue on blue. Whether stepping through the foregrounds also stops on equal pairs still has to be checked, but the intensity toggle alone is reason enough.

One answer would be to refuse these colours. That decision belongs to the page that changes the value, not to the code that draws samples, and it would make the keys skip values without explanation. Another would be to draw the whole sample in a substitute colour, but then an unusable choice would look fine. I prefer to keep a short piece of each sample readable and leave the rest in the true colour, so the user can find the sample and also see that its text has vanished.

First I need a test for a hidden colour. On a colour screen the attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The text is therefore hidden when the low four bits equal the three background bits. Blink must not count, so 0x91 is as hidden as 0x11. Light blue on blue, 0x19, is a poor choice but still visible, and I leave it alone.

A monochrome screen needs its own rule. There an attribute with neither foreground nor background bits shows nothing, whatever its intensity and blink bits are, so 0x00, 0x08, 0x80 and 0x88 are all blank. Conversely, 0x77 is not hidden on such an adapter, although its two halves match. `ui::MonochromeScreen()` already separates the two cases in the key help, so I can use the same question here.

The substitute keeps the background and blink bits and replaces only the foreground. Simply inverting the three colour bits would give pairs such as red on cyan, which are hard to read. The green bit contributes most to brightness, so black goes on backgrounds that contain it and bright white on the others. With that rule 0x11 gives 0x1F, 0x33 gives 0x30, and a monochrome 0x08 gives 0x0F. A colour that is not hidden comes back unchanged, which lets callers use the function without a condition of their own.

For positioned text, four characters are enough to recognise a sample. Take the heading "Menu heading one" with colour 0x11. Today all sixteen characters are written in 0x11 and none can be seen. With the new behaviour the whole line is still written in 0x11, and then "Menu" is written over its start in 0x1F. With 0x1F as the chosen colour, the second write does not happen and the line is what it is now.

Blocks of lines need slightly different treatment. The option keys are single letters, so keeping four characters of every line would make all of X, Y and Z readable and conceal the problem. Only the first line of a block therefore gets the readable piece. X stays visible while Y and Z disappear, and in the mail form "To: " stays while the labels below it vanish.

The text windows work the same way, but `TextColour` has to change partway through the first line. The window must still be cleared in the chosen colour, and the background is the same in both attributes, so no seam appears. The first terminal line, "ATZ", is shorter than four characters, and asking `substr` for a start beyond the end of a string throws. I take the remainder from the length of the piece actually cut off, which for "ATZ" is 3 and leaves an empty string.

Frames and the banner are not text that I write here, so their cells are repainted with `ui::PaintAttribute` after they are drawn. For a box, the first two cells of the top edge suffice; on the sample menu they end before its title, which starts in column 3. The frame sample redraws the titles afterwards, so the titles' own readable piece has to come from `DrawTitles`, or changing the frame colour would erase it. For the banner I repaint the left 40 cells of row 1. I do not rely on the banner's exact wording, and the clock and call cost probably sit further right.

The key help deserves more than four characters, since it tells the user how to recover. Its helpers take no colour argument and probably read the normal colour from the attribute table. I therefore pass the table entry by reference, put the readable colour in it while the entries are drawn, and restore the chosen value before the last one, "PgUp/PgDn". That entry then shows the true colour. The stored setting must be back in place when the function returns, because the page goes on to work from that same entry.

No cleanup is needed when the user moves on to a readable colour, because each sample rewrites the same cells or clears its window. A test should set an item to 0x11, draw it, and check for 0x1F on the first four cells of a heading and 0x11 on the fifth. It should then set 0x1F, draw again and find no leftover. It should also cover "ATZ" in the terminal sample, 0x08 on both kinds of screen, and the normal colour's table entry being unchanged after the key help is drawn.

@@ -14,8 +14,39 @@
 namespace quillon::frame {
 namespace {
 
-// The key help at the bottom, the sample of the normal colour.
-void DrawKeyHelp() {
+// How much of a sample stays readable when its colour hides the text: characters of a text, and
+// cells of the banner line.
+constexpr size_t kHintLength = 4;
+constexpr int kBannerHintLength = 40;
+
+// Whether text in this colour cannot be seen: foreground and background are the same, or, on a
+// monochrome screen, neither has any bit set. Blink makes no difference.
+bool HidesText(uint8_t colour) {
+  if (ui::MonochromeScreen()) return (colour & 0x77) == 0;
+  return (colour & 0x0F) == ((colour >> 4) & 0x07);
+}
+
+// The colour itself, or, when it hides text, black or bright white on the same background:
+// black on the light backgrounds, which are those with the green bit.
+uint8_t ReadableColour(uint8_t colour) {
+  if (!HidesText(colour)) return colour;
+  int foreground = (colour & 0x20) != 0 ? 0x00 : 0x0F;
+  return static_cast<uint8_t>((colour & 0xF0) | foreground);
+}
+
+// A sample text; its first characters stay readable in a colour that hides the rest.
+void WriteSample(int row, int column, uint8_t colour, const std::string& text) {
+  ui::WriteAt(row, column, colour, text);
+  if (HidesText(colour)) {
+    ui::WriteAt(row, column, ReadableColour(colour), text.substr(0, kHintLength));
+  }
+}
+
+// The key help at the bottom, the sample of the normal colour, whose table entry is given. All
+// but the last item stay readable in a colour that hides text; the entry is unchanged afterwards.
+void DrawKeyHelp(uint8_t& normalColour) {
+  uint8_t chosenColour = normalColour;
+  normalColour = ReadableColour(chosenColour);
   ui::BeginBottomHelp(2);
   ui::BottomHelpItem("Esc", "Exit");
   ui::BottomHelpItem(ui::kUpDownKeys, "Select item");
@@ -27,25 +58,33 @@
     ui::BottomHelpItem("  I", "Intensity");
     ui::BottomHelpItem(std::string(" Ctrl-") + ui::kLeftRightKeys, "Background");
   }
+  normalColour = chosenColour;
   ui::BottomHelpItem("PgUp/PgDn", "Other configuration");
 }
 
+// A box whose top left corner stays visible in a colour that hides the rest of the frame.
+void DrawSampleBox(int top, int left, int bottom, int right, uint8_t colour) {
+  ui::DrawBox(top, left, bottom, right);
+  if (HidesText(colour)) ui::PaintAttribute(2, top, left, ReadableColour(colour));
+}
+
 // The frames of the sample menu and of the three sample boxes.
-void DrawFrames() {
-  ui::DrawBox(3, 1, 15, 39);
-  ui::DrawBox(17, 1, 21, 39);
-  ui::DrawBox(12, 42, 16, 80);
-  ui::DrawBox(18, 42, 23, 80);
+void DrawFrames(uint8_t colour) {
+  DrawSampleBox(3, 1, 15, 39, colour);
+  DrawSampleBox(17, 1, 21, 39, colour);
+  DrawSampleBox(12, 42, 16, 80, colour);
+  DrawSampleBox(18, 42, 23, 80, colour);
 }
 
 // The title and the command prompt of the sample menu, which stand on its frame.
 void DrawTitles(uint8_t colour) {
-  ui::WriteAt(3, 3, colour, " Sample menu ");
-  ui::WriteAt(15, 3, colour, ui::kCommandPrompt);
+  WriteSample(3, 3, colour, " Sample menu ");
+  WriteSample(15, 3, colour, ui::kCommandPrompt);
 }
 
 // Lines written into a text window of their own, as the terminal, the editor and user scripts
-// write them; the text window is the whole screen again afterwards.
+// write them; the text window is the whole screen again afterwards. The start of the first line
+// stays readable in a colour that hides the rest.
 void DrawWindowText(int top, int left, int bottom, int right, uint8_t colour,
                     std::initializer_list<std::string> lines) {
   uint8_t savedColour = ui::screen.TextColour;
@@ -54,8 +93,16 @@
   ui::ClearWindow();
   bool first = true;
   for (const std::string& line : lines) {
-    if (!first) ui::WriteText("\r\n");
-    ui::WriteText(line);
+    if (first) {
+      std::string hint = line.substr(0, kHintLength);
+      ui::screen.TextColour = ReadableColour(colour);
+      ui::WriteText(hint);
+      ui::screen.TextColour = colour;
+      ui::WriteText(line.substr(hint.size()));
+    } else {
+      ui::WriteText("\r\n");
+      ui::WriteText(line);
+    }
     first = false;
   }
   ui::screen.TextColour = savedColour;
@@ -67,8 +114,19 @@
   return "U#" + comm::MaskText(settings::kUserIdLength + 1 + settings::kPasswordLength) + ",615;1";
 }
 
+// Lines below each other; only the first has a readable start in a colour that hides text, so
+// that one-letter lines still show that the colour hides them.
 void WriteLines(int row, int column, uint8_t colour, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) ui::WriteAt(row++, column, colour, line);
+  bool first = true;
+  for (const char* line : lines) {
+    if (first) {
+      WriteSample(row, column, colour, line);
+    } else {
+      ui::WriteAt(row, column, colour, line);
+    }
+    ++row;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -83,21 +141,24 @@
   uint8_t colour = ItemColour(item);
   switch (item) {
     case 1:
-      DrawKeyHelp();
+      DrawKeyHelp(ItemColour(item));
       break;
     case 2:
       ui::DrawBanner();
+      if (HidesText(colour)) {
+        ui::PaintAttribute(kBannerHintLength, 1, 1, ReadableColour(colour));
+      }
       break;
     case 3:
-      DrawFrames();
+      DrawFrames(colour);
       DrawTitles(ItemColour(4));
       break;
     case 4:
       DrawTitles(colour);
       break;
     case 5:
-      ui::WriteAt(5, 3, colour, "Menu heading one");
-      ui::WriteAt(10, 3, colour, "Menu heading two");
+      WriteSample(5, 3, colour, "Menu heading one");
+      WriteSample(10, 3, colour, "Menu heading two");
       break;
     case 6:
       WriteLines(6, 5, colour, {"X", "Y", "Z"});
@@ -120,11 +181,11 @@
                  {"G.HOLLIS,RUDU.J   ", "E.HOLLIS          ", "Tobin's grades    "});
       break;
     case 11:
-      ui::WriteAt(19, 43, colour, "Letter to R.TARRO re New ship        ");
-      ui::WriteAt(21, 43, colour, "Forwarding item 8675309 to C.PELLOWS ");
+      WriteSample(19, 43, colour, "Letter to R.TARRO re New ship        ");
+      WriteSample(21, 43, colour, "Forwarding item 8675309 to C.PELLOWS ");
       break;
     case 12:
-      ui::WriteAt(20, 43, colour, "Letter to G.HOLLIS re Tobin's grades ");
+      WriteSample(20, 43, colour, "Letter to G.HOLLIS re Tobin's grades ");
       break;
     default:
       DrawWindowText(3, 42, 4, 80, colour, {"Sample user script echo", "Log onto \"615;1\""});
